While the speed-up pop-up is open, a time update rebuilds the duration text and sets it on the label even when the whole second shown has not changed. This happens, for example, when a portion is added with the stock already at its cap. Such updates should skip that repeated text work. The label must still read correctly, including on a newly created view.

UpdateSlider is the one place in this window that runs repeatedly while the pop-up is open. It truncates the remaining time to an int, passes that to DateTimeUtil::SecondToStringNoDay, and hands the resulting string to text->SetText. None of this depends on what the label already shows, so an unchanged second costs the same formatting and the same SetText call as a new one. PlayerSpeedUpProxy raises the time event on every HandlePushTime, even when the stock is capped, so repeated values do occur. I do not expect a large gain on the ordinary countdown, where the whole second normally changes with each tick. The saving is in the repeats.

The formatting depends on the number of seconds alone, because the language and precision arguments are fixed. I can therefore keep the last number and its text in a small file-local function, DurationText, and call SecondToStringNoDay again only when the number differs. The remaining assumption is that TimeLanguage::Symbol yields plain separators, not words looked up in the player's current language. That is probably so, since Character is the other option, but it should be checked in DateTimeUtil.

The obvious alternative is to remember the last second shown and return early when it repeats. That is wrong for a window whose view is destroyed on a full close: a new view starts with its template text, and an early return for the same second would leave that text in place. It would need a reset whenever a view is bound. Comparing text->text() with the wanted string avoids this, because the widget itself says what it shows. The kept string then belongs to no particular view and cannot become stale for one.

Take 1500 seconds on the label and another update with 1500.0. Under the present lines the duration is formatted again and SetText is called with an equal string. Under the new lines DurationText returns the string it already holds, the comparison finds it equal, and SetText is not called. With 59.9 followed by 59.2, both cast to 59, so the second update also skips both steps, while the cast still drops the fraction as before. With 59 followed by 58, the number differs, so the text is formatted and set as it is today.

On the first call the kept string is empty, which forces formatting even for 0 seconds, the initial value of the kept number. Negative values still go to SecondToStringNoDay unchanged, so its own handling of them applies. The static state is safe as long as UpdateSlider stays on the UI thread, which is probably the case for a window handler. A test should send the same second twice and check the label, then move to another second and back. It should also bind a fresh view with different template text, send the second shown last, and expect the label to hold the correct duration.

@@ -18,7 +18,25 @@
 #include "sdk/analytics/Fennick.h"
 #include "sdk/video/PlayerVideoProxy.h"
 
+#include <string>
+
 namespace {
+
+// The duration text of a whole number of seconds. The last one is kept, because a time event can
+// repeat the second before it, as when a portion is added at the cap. The text depends on the
+// number alone, so the kept one is right for any view.
+const std::string& DurationText(int seconds)
+{
+    static int lastSeconds = 0;
+    static std::string lastText;
+    // Empty only before the first call, when lastSeconds does not describe a text yet.
+    if (lastText.empty() || seconds != lastSeconds) {
+        lastText = DateTimeUtil::SecondToStringNoDay(seconds, DateTimeUtil::TimeLanguage::Symbol,
+                                                     DateTimeUtil::TimePrecision::Second);
+        lastSeconds = seconds;
+    }
+    return lastText;
+}
 
 PlayerSpeedUpProxy* SpeedUp()
 {
@@ -101,8 +119,10 @@
     if (engine::Text* text = view->TimeText.Get()) {
         // The cast drops the fraction: 59.9 seconds reach the text as 59, while the slider keeps
         // 59.9.
-        text->SetText(DateTimeUtil::SecondToStringNoDay(static_cast<int>(seconds), DateTimeUtil::TimeLanguage::Symbol,
-                                                        DateTimeUtil::TimePrecision::Second));
+        const std::string& duration = DurationText(static_cast<int>(seconds));
+        // Compared with what the label holds, not with the second shown last: a new view starts
+        // with its template text and has to be filled even when the second is the same.
+        if (text->text() != duration) text->SetText(duration);
     }
 }
 
